The record commands all start with a file dialog, yet the tests hardly say what happens when the player cancels it. Cancelling the log conversion is only checked for staying silent, cancelling the load of a position has a comment but no check, and cancelling a replay or a position save is not tried. Please pin these four cancels down. The dialog must have come up, and afterwards there must be no message, no new match file, no progress window, the same folder for positions and the same board. After a cancelled replay dialog, the open button must still work.

The file dialog is the first thing a player meets in the four record commands, and cancelling it is an ordinary outcome. The tests touch that outcome in two spots and say little about it. In the conversion test, `mnuLog2mat` is triggered with nothing queued in the chooser. In the position test, `mnuLoadJFPos` is triggered the same way, under a comment claiming that a cancel changes nothing.

The conversion cancel is covered only indirectly. After it, the empty log is converted and the reporter is expected to hold exactly `That file is empty`. A message from the cancel would break that comparison, so silence really is checked. Nothing there looks at the `jf_mat` folder or the progress window, though, so a cancel that wrote a match file would go unnoticed.

The load cancel is weaker still. After the trigger, the two checks read the title and the starting folder of the recorded dialog, and both values are fixed before the player answers. Neither check could notice a cancel that moved a checker, started an offline game or overwrote `jellypath`. The comment states a promise that the test does not hold the program to.

I want one definition of a harmless cancel, shared by the four commands, so I put it into the `RecordsMenus` fixture as `expectCancelLeavesNoTrace`. It takes the command as a `std::function`, because three commands are menu actions and the replay is a tool button. Repeating the checks in each test is the obvious alternative, but then each copy could drift into checking a different subset, which is roughly the state of things now.

The helper compares before and after instead of expecting fixed values. That matters because two of the callers are in the middle of a test: the conversion has already written `202603041706_alice.mat`, and the position save has already reported its `Done` text. An expectation of an empty reporter or an empty folder would be wrong in those places. The helper also requires that the chooser has no answer left, since `ScriptedChooser` counts as cancelled only when its answers have run out, and that exactly one more dialog was asked for. Without that second check, a command that did nothing at all would pass as a clean cancel.

Take the conversion with concrete values. Before the cancel, the match files are `202603041706_alice.mat` alone. Suppose the cancel wrote a second file called `.mat`, built from an empty name. Under the present lines the reporter still ends up with `That file is empty`, so the test passes. With the helper, the list of match files has to equal the one taken before the command, so any extra entry that the `*.mat` filter returns makes it fail. I give the listing its own small function, `matchFiles`, and the saved-log test uses it as well, because it already builds the same list by hand.

Now take the position folder. After the save, `jellypath` stands for the `positions` folder with a trailing slash. If a cancelled load stored the folder of an empty path, the setting would become an empty text, and the present checks on `chooser.asked[1]` would still pass. The helper compares the setting with its earlier value and fails. I also cancel a second save at that point and check that the position file is still 166 bytes, so a cancel cannot truncate what was saved last.

I deliberately cancel the save after a successful one and not at a fresh start. The save makes its default folder when needed, and whether it also settles the setting before the dialog opens still has to be checked, so a claim about a fresh `jellypath` would rest on a guess. With a real folder already remembered, the expectation is simply that it stays. The status line is left out for a similar reason: I have no firm ground for saying what it shows after a cancel.

The replay needs a test of its own, because a cancel there has more to leave alone. Beyond the shared checks, the replay must not be open, `List1` must stay hidden, and Step, Auto and Back must stay disabled. I then pick a real log with the same button and expect an open replay with two games in the list. That second half catches a cancel that leaves the open command in a half-started state, which a check of the idle state alone would miss.

These checks describe behaviour that I expect the program to have already, so no program code should need to change. The load rests on the existing comment, the conversion on the existing reporter check, and for the save and the replay an empty answer from the chooser is probably handled by returning early. The existing expectations all stay. The conversion test's comment about which trigger the queued answer belongs to has to be reworded, because the cancel now runs inside the helper and one plain trigger follows the queued empty log.

@@ -22,6 +22,7 @@
 #include <QRandomGenerator>
 #include <QTest>
 #include <QToolButton>
+#include <functional>
 
 namespace {
 
@@ -61,6 +62,29 @@
     // opening any menu.
     void trigger(const char* name) { foundByName<QAction>(window(), name)->trigger(); }
     QToolButton* button(const char* name) { return foundByName<QToolButton>(window(), name); }
+    // The names of the Jellyfish match files written so far; empty while their folder is missing.
+    QStringList matchFiles() { return QDir(QDir(dataFolder()).filePath("jf_mat")).entryList({"*.mat"}); }
+    // Runs a command whose file dialog the player cancels: the dialog comes up once, and the
+    // messages, match files, position folder and board are the same after it as before.
+    void expectCancelLeavesNoTrace(const std::function<void()>& command)
+    {
+        // An answer still queued would be taken as a pick, not as a cancel.
+        ASSERT_TRUE(chooser.answers.isEmpty());
+        const qsizetype dialogs = chooser.asked.size();
+        const QStringList texts = reporter.texts();
+        const QStringList mats = matchFiles();
+        const QString positionFolder = state().settings.jellypath;
+        const GameState before = game();
+        command();
+        EXPECT_EQ(chooser.asked.size(), dialogs + 1);
+        EXPECT_EQ(reporter.texts(), texts);
+        EXPECT_EQ(matchFiles(), mats);
+        EXPECT_FALSE(program->recordWindows().progressShown());
+        EXPECT_EQ(state().settings.jellypath, positionFolder);
+        EXPECT_EQ(game().blackCheckers, before.blackCheckers);
+        EXPECT_EQ(game().whiteCheckers, before.whiteCheckers);
+        EXPECT_EQ(game().isBot, before.isBot);
+    }
 };
 
 // The two placeholders take the scores, so the same board line can stand for the first and the
@@ -150,9 +174,8 @@
     EXPECT_TRUE(reporter.texts().isEmpty()) << reporter.texts().join("|").toStdString();
 
     // Cancelled: nothing; an empty file: said so.
-    trigger("mnuLog2mat");
-    // The queued answer is for the second trigger below; the first one, with nothing queued, is a
-    // cancel and must report nothing.
+    expectCancelLeavesNoTrace([&] { trigger("mnuLog2mat"); });
+    // The queued answer is for the trigger below; the cancel above had nothing queued.
     chooser.answers << writeLog("empty.log", {});
     // Truncating to zero removes the "\r\n" that writeLog always writes, so the file is really
     // empty.
@@ -189,7 +212,7 @@
     state().matchLines.gameLog = kLog;
     state().session.initFileName = "alice";
     program->records().saveAuto();
-    const QStringList mats = QDir(QDir(dataFolder()).filePath("jf_mat")).entryList({"*.mat"});
+    const QStringList mats = matchFiles();
     ASSERT_EQ(mats.size(), 1);
     // Only the end of the name is checked; the part before the underscore is not fixed by this
     // test.
@@ -224,6 +247,23 @@
     EXPECT_EQ(games->count(), 2);
     // Replaying fills neither the game log nor the match lines of the state.
     EXPECT_TRUE(state().matchLines.gameLog.isEmpty());
+}
+
+TEST_F(RecordsMenus, ACancelledReplayDialogOpensNothingAndTheNextPickStillReplays)
+{
+    expectCancelLeavesNoTrace([&] { button("cmdOpen")->click(); });
+    const LogReplay& replay = program->recordFiles().replay();
+    auto* games = window().findChild<QListWidget*>("List1");
+    ASSERT_TRUE(games);
+    EXPECT_FALSE(replay.isOpen());
+    EXPECT_FALSE(games->isVisible());
+    for (const char* name : {"cmdStep", "cmdAuto", "cmdBack"})
+        EXPECT_FALSE(button(name)->isEnabled()) << name;
+    // The same button then opens the log that is picked.
+    chooser.answers << writeLog("two_games.log", kLog);
+    button("cmdOpen")->click();
+    EXPECT_TRUE(replay.isOpen());
+    EXPECT_EQ(games->count(), 2);
 }
 
 struct RecordsAtStart : RecordsMenus {
@@ -410,9 +450,13 @@
     // it is compared after converting them.
     EXPECT_EQ(QDir::fromNativeSeparators(state().settings.jellypath), root.filePath("positions") + "/");
     // Loading starts from the folder of the last save; a cancel changes nothing.
-    trigger("mnuLoadJFPos");
+    expectCancelLeavesNoTrace([&] { trigger("mnuLoadJFPos"); });
+    ASSERT_EQ(chooser.asked.size(), 2);
     EXPECT_EQ(chooser.asked[1].title, "Load a JF.pos file");
     EXPECT_EQ(QDir::fromNativeSeparators(chooser.asked[1].folder), root.filePath("positions") + "/");
+    // Nor does cancelling another save, which leaves the saved file whole.
+    expectCancelLeavesNoTrace([&] { trigger("mnuSaveJF"); });
+    EXPECT_EQ(QFileInfo(path).size(), 166);
 }
 
 TEST_F(RecordsMenus, SavingThePositionStartsInTheDataFolderAndMakesTheJellyfishFolder)
